When a step that prepares a level controller test fails, such as loading the scene or starting play, the test carries on and works with a level that may not exist. The first report is then buried under follow-up failures or a crash. A failed count of "Win" or "Lose" lines is hard to read as well, because it shows two numbers and none of the logged error lines. A test should stop at the preparation step that failed and say what was missing. A failed count should also list the error lines logged so far. The existing expectations must stay as strict.

The root of the problem is how GoogleTest treats a fatal assertion inside a helper. Near its end PlayLevel has ASSERT_TRUE on level().startCd, and that macro only returns from PlayLevel itself. The test that called PlayLevel or PlayTwoCups receives no signal and runs its next statement as if the level were in play.

The same gap exists one level further down. StartScene loads the scene through a helper that asserts, and Call asserts that the named method exists, but both are plain void calls inside PlayLevel. If loading the scene fails, PlayLevel still adds its countdown listener, still calls Play and still reads level(). The accessor level() dereferences the loader's current level without a check, so the likely result is a crash that hides the real message.

Take a scene text that does not load as the first example. Today the load assertion is recorded, control comes back to PlayLevel, and the next steps look for objects in a scene that lacks them. With the new lines, ASSERT_NO_FATAL_FAILURE around StartScene makes PlayLevel return at once. The same macro around PlayTwoCups in the test then ends the test, so the load failure is the last thing that the test body does.

I choose ASSERT_NO_FATAL_FAILURE because it is the framework's own tool for this situation and matches the ASSERT and EXPECT macros that these tests already use. Throwing an exception from PlayLevel would also end the test and would leave the callers alone, but it would bring a second failure style into a file that has one. The price of my choice is that every test has to wrap its own call, so the comment on PlayLevel now says so.

A scene can also load properly and still produce no level. For that case I want one named check, RequireLevel, which asserts that the loader's levelCurrent() is set and says at what moment it was missing. It is useful in PlayLevel, in the test that binds blocks to the board, and after NextLevel. In each of these places the following statements read level(), so the check has to come first.

The second weakness concerns the counts. The game writes "Win" and "Lose" as error lines, and Logged returns how many lines match exactly. When EXPECT_EQ(Logged("Win"), 1) fails, the reader sees the expected and actual numbers. Those numbers do not tell whether the level lost instead, or whether some other error was logged before the win.

As the second example, suppose that the key test logs "Lose" once and no "Win". Today the first count check reports 0 against 1 and gives no further hint. With ErrorLines() appended, the same failure also prints "error lines logged:" followed by an indented line that reads Lose. If nothing was logged at error level, the text ends in "none", so an empty log is not mistaken for a broken message.

ErrorLines() walks the same captured entries that Logged counts and keeps those at error level. I append it with the stream operator, which GoogleTest evaluates only when a check fails, so a passing run builds no strings. A SCOPED_TRACE at the top of each test would be shorter, but it would take its text when the trace is created, before the interesting lines are logged.

The test of the counts per content id needs its own attention. It compares the collected counts with EXPECT_EQ and later indexes idAndNums() at 0, 1 and 2. If fewer records existed, the comparison would fail and only the check on the number of badges would then keep the loop from reading past the end. Making that comparison fatal protects the indexing without changing what is compared.

The same test finds UI/GamePlay and asks it for UiGamePlay in one chained expression, so a missing object or a missing component would be a null dereference. Splitting the chain gives each of the two cases its own assertion and message. The badge loop also gains the badge index in its message, because a mismatch between two shared records prints little that identifies the position.

In the binding test the block is already guarded by a size check, but its first cell is not. I add an assertion that LQuadDrag() is not empty before taking element 0. I ask only for a non-empty list, because that is exactly what the next line needs. The two checks on cell->PartDrag now say which moment they look at: 0.15 s for the one that must be false and 0.25 s for the one that must be true.

The stopped countdown test relies on Play(false) having taken effect after 0.2 s. The level controller applies the switch 0.1 s after the request, so startCd must be false by then, and I assert it before the measurement starts. I also compare times_ with an empty vector instead of asking whether it is empty. Both forms accept the same values, but the comparison prints the times that were reported by mistake.

After NextLevel, the old pointer is compared with the address of level(). If no new level existed, that expression would dereference a null pointer just to take its address. Checking for the level first separates two different faults, no level at all and the old level still in place, and the second now has a message of its own.

The values expected for wins, losses, times and screens stay the same, and each of those checks still runs when the preparation succeeds. No new test is needed, because the work is about what a failing run says. What I would confirm by hand is that a deliberately wrong method name in the Call inside PlayLevel ends each dependent test at its PlayLevel or PlayTwoCups line.

@@ -8,14 +8,31 @@
 
 class LevelCtlTest : public GameFlowFixture {
   protected:
-    // Starts the scene on level 1 with the given blocks, in play, countdown running.
+    // The error lines logged so far ("Win" and "Lose" are among them), for failure messages.
+    std::string ErrorLines() const {
+        std::string lines;
+        for (const auto& e : log_.entries()) {
+            if (e.level != engine::LogLevel::Error) continue;
+            lines += "\n  ";
+            lines += e.message;
+        }
+        return "error lines logged:" + (lines.empty() ? " none" : lines);
+    }
+    // Fails fatally when the loader holds no level; level() itself does not check.
+    void RequireLevel(const char* when) const {
+        ASSERT_TRUE(loader().levelCurrent()) << "no level " << when << "; " << ErrorLines();
+    }
+    // Starts the scene on level 1 with the given blocks, in play, countdown running. A step that
+    // fails is fatal here only: call this through ASSERT_NO_FATAL_FAILURE to end the test too.
     void PlayLevel(const std::vector<std::vector<BlockCell>>& blocks) {
         UseLevels({{1, Encrypted(LevelWithBlocks(blocks))}});
-        StartScene();
+        ASSERT_NO_FATAL_FAILURE(StartScene());
+        ASSERT_NO_FATAL_FAILURE(RequireLevel("after the first frames"));
         EventUiInGame::cdTimeInGame.Add([this](float t) { times_.push_back(t); });
-        Call("Play", true);
+        ASSERT_NO_FATAL_FAILURE(Call("Play", true));
         Seconds(0.5f);
-        ASSERT_TRUE(level().startCd);
+        ASSERT_TRUE(level().startCd)
+            << "the countdown does not run 0.5 s after Play; " << ErrorLines();
         times_.clear();
     }
     // Two blocks: one cup of content 0, one of content 1.
@@ -30,80 +47,87 @@
 };
 
 TEST_F(LevelCtlTest, CountsTheBlocksRecordsPerContentIdInTheOrderIdsFirstOccur) {
-    PlayLevel({{{0, 0, 2}, {1, 0, 0}, {2, 0, 2}}, {{0, 1, 1}}});
+    ASSERT_NO_FATAL_FAILURE(PlayLevel({{{0, 0, 2}, {1, 0, 0}, {2, 0, 2}}, {{0, 1, 1}}}));
 
     std::vector<std::pair<int, int>> counts;
     for (const auto& c : level().idAndNums()) counts.emplace_back(c->id, c->NumCount);
-    EXPECT_EQ(counts, (std::vector<std::pair<int, int>>{{2, 2}, {0, 1}, {1, 1}}));
+    // Fatal: the records are read by index below.
+    ASSERT_EQ(counts, (std::vector<std::pair<int, int>>{{2, 2}, {0, 1}, {1, 1}}));
 
     // The badges hold the very same records.
-    auto* play = engine::Engine::scene().Find("UI/GamePlay")->GetComponent<UI::Panel::UiGamePlay>();
+    auto panel = engine::Engine::scene().Find("UI/GamePlay");
+    ASSERT_TRUE(panel) << "the scene holds no UI/GamePlay";
+    auto* play = panel->GetComponent<UI::Panel::UiGamePlay>();
+    ASSERT_TRUE(play) << "UI/GamePlay carries no UiGamePlay";
     ASSERT_EQ(play->badges().size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(play->badges()[i]->_idAndNum, level().idAndNums()[i]);
+        EXPECT_EQ(play->badges()[i]->_idAndNum, level().idAndNums()[i]) << "badge " << i;
     Deliver(2);
     EXPECT_EQ(level().idAndNums()[0]->NumCount, 1);
 }
 
 TEST_F(LevelCtlTest, BindsTheBlocksToTheBoardTwoTenthsOfASecondAfterItStarts) {
     UseLevels({{1, Encrypted(LevelWithBlocks({{{1, 1, 0}}}))}});
-    LoadScene();
+    ASSERT_NO_FATAL_FAILURE(LoadScene());
     Frames(2);  // the loader builds the level in the first frame, the level starts in the second
-    ASSERT_EQ(level().lPartDrag().size(), 1u);
-    const auto& cell = level().lPartDrag()[0]->LQuadDrag()[0];
+    ASSERT_NO_FATAL_FAILURE(RequireLevel("after the first two frames"));
+    ASSERT_EQ(level().lPartDrag().size(), 1u) << ErrorLines();
+    const auto& block = level().lPartDrag()[0];
+    ASSERT_FALSE(block->LQuadDrag().empty()) << "the block has no cells; " << ErrorLines();
+    const auto& cell = block->LQuadDrag()[0];
     Seconds(0.15f);
-    EXPECT_FALSE(cell->PartDrag);
+    EXPECT_FALSE(cell->PartDrag) << "already bound after 0.15 s";
     Seconds(0.1f);
-    EXPECT_TRUE(cell->PartDrag);
+    EXPECT_TRUE(cell->PartDrag) << "still not bound after 0.25 s; " << ErrorLines();
     EXPECT_TRUE(cell->QuadCurrent());
 }
 
 TEST_F(LevelCtlTest, TheLastDeliveryWinsOnceAndACountBelowZeroDoesNotBlockIt) {
-    PlayTwoCups();
+    ASSERT_NO_FATAL_FAILURE(PlayTwoCups());
     Deliver(0);
     Deliver(0);  // a count that falls below 0 counts as finished
-    EXPECT_EQ(Logged("Win"), 0);
+    EXPECT_EQ(Logged("Win"), 0) << ErrorLines();
     // The last two deliveries land in one frame: one win, one raise of the win list.
     Deliver(1);
     Deliver(1);
     EventInGame::CheckWin.Invoke();
-    EXPECT_EQ(Logged("Win"), 1);
+    EXPECT_EQ(Logged("Win"), 1) << ErrorLines();
     EXPECT_EQ(storedLevel(), 2);
     EXPECT_EQ(screen(), UIState::Endgame);
     EXPECT_FALSE(dragOn());
 }
 
 TEST_F(LevelCtlTest, TheTimeOutLandsOnExactlyZeroWithOneLoss) {
-    PlayTwoCups();
+    ASSERT_NO_FATAL_FAILURE(PlayTwoCups());
     level().TimeCd = 0.05f;
     Frames(1, 0.1f);
 
     EXPECT_EQ(level().TimeCd, 0.0f);
     EXPECT_FALSE(level().startCd);
     EXPECT_EQ(times_, std::vector<float>{0.0f});
-    EXPECT_EQ(Logged("Lose"), 1);
+    EXPECT_EQ(Logged("Lose"), 1) << ErrorLines();
     EXPECT_EQ(screen(), UIState::Timeout);
 
     Seconds(1.0f);
     EXPECT_EQ(times_.size(), 1u) << "a stopped countdown reports nothing";
     EXPECT_EQ(level().TimeCd, 0.0f);
-    EXPECT_EQ(Logged("Lose"), 1);
-    EXPECT_EQ(Logged("Win"), 0);
+    EXPECT_EQ(Logged("Lose"), 1) << ErrorLines();
+    EXPECT_EQ(Logged("Win"), 0) << ErrorLines();
 }
 
 TEST_F(LevelCtlTest, KeysOneAndTwoInOneFrameGiveAWinOnly) {
-    PlayTwoCups();
+    ASSERT_NO_FATAL_FAILURE(PlayTwoCups());
     PressKeys({engine::KeyCode::Alpha1, engine::KeyCode::Alpha2});
-    EXPECT_EQ(Logged("Win"), 1);
-    EXPECT_EQ(Logged("Lose"), 0);
+    EXPECT_EQ(Logged("Win"), 1) << ErrorLines();
+    EXPECT_EQ(Logged("Lose"), 0) << ErrorLines();
     PressKeys({engine::KeyCode::Alpha2});
-    EXPECT_EQ(Logged("Lose"), 0) << "the level is over";
+    EXPECT_EQ(Logged("Lose"), 0) << "the level is over; " << ErrorLines();
     EXPECT_EQ(screen(), UIState::Endgame);
     EXPECT_EQ(storedLevel(), 2);
 }
 
 TEST_F(LevelCtlTest, AWinWithTimeLeftLetsTheClockRunOutWithoutALoss) {
-    PlayTwoCups();
+    ASSERT_NO_FATAL_FAILURE(PlayTwoCups());
     level().TimeCd = 0.05f;
     level().Win();
     Seconds(0.5f);
@@ -114,41 +138,43 @@
     EXPECT_EQ(times_.back(), 0.0f);
     for (float t : times_) EXPECT_GE(t, 0.0f);
     EXPECT_FALSE(level().startCd);
-    EXPECT_EQ(Logged("Win"), 1);
-    EXPECT_EQ(Logged("Lose"), 0);
+    EXPECT_EQ(Logged("Win"), 1) << ErrorLines();
+    EXPECT_EQ(Logged("Lose"), 0) << ErrorLines();
     EXPECT_EQ(screen(), UIState::Endgame);
 }
 
 TEST_F(LevelCtlTest, AStoppedCountdownKeepsItsTimeAndReportsNothing) {
-    PlayTwoCups();
-    Call("Play", false);
+    ASSERT_NO_FATAL_FAILURE(PlayTwoCups());
+    ASSERT_NO_FATAL_FAILURE(Call("Play", false));
     Seconds(0.2f);
+    ASSERT_FALSE(level().startCd) << "the countdown still runs 0.2 s after Play(false)";
     times_.clear();
     const float left = level().TimeCd;
     Seconds(2.0f);
-    EXPECT_TRUE(times_.empty());
+    EXPECT_EQ(times_, std::vector<float>{}) << "a stopped countdown reports nothing";
     EXPECT_EQ(level().TimeCd, left);
 }
 
 TEST_F(LevelCtlTest, TheCountdownReportsEveryFrameItRuns) {
-    PlayTwoCups();
+    ASSERT_NO_FATAL_FAILURE(PlayTwoCups());
     const float left = level().TimeCd;
     Frames(3, 0.25f);
     EXPECT_EQ(times_, (std::vector<float>{left - 0.25f, left - 0.5f, left - 0.75f}));
 }
 
 TEST_F(LevelCtlTest, ADestroyedLevelNoLongerHearsTheWinCheck) {
-    PlayTwoCups();
+    ASSERT_NO_FATAL_FAILURE(PlayTwoCups());
     LevelCtl* old = &level();
-    Call("NextLevel");
+    ASSERT_NO_FATAL_FAILURE(Call("NextLevel"));
     Frames(1);
-    ASSERT_NE(&level(), old);
+    ASSERT_NO_FATAL_FAILURE(RequireLevel("after NextLevel"));
+    ASSERT_NE(&level(), old) << "NextLevel kept the old level; " << ErrorLines();
     // The new level's counts are full: a win check now wins nothing, and the old level, which
     // would have won on empty counts, is gone.
     Deliver(0);
-    EXPECT_EQ(Logged("Win"), 0);
+    EXPECT_EQ(Logged("Win"), 0) << ErrorLines();
     Deliver(1);
-    EXPECT_EQ(Logged("Win"), 1);
+    EXPECT_EQ(Logged("Win"), 1) << ErrorLines();
 }
 
 }  // namespace
